The dictionary summary tests build summaries from an in-memory dictionary or go through commands. They do not directly check the counts-only summary, or the difference between summarising the loaded dictionary and reloading it first. Please add coverage for both. A dropped sync date, or a summary that reads the wrong copy of the dictionary, would show the user wrong numbers, so a regression should fail a test.

The summary header declares four ways to get a summary. `summarize_knowledge` works on a dictionary passed to it, and the existing check on the JSON prefix with `"artistCount":7` covers its header fields. `knowledge_counts` promises the same header with an empty group list, `build_knowledge_summary` promises to read the slot as it stands, and `refresh_knowledge_summary` promises to reload the active dictionary first. These last three have no direct test here, so a mistake in one of them could only surface through a command that happens to use it.

For the counts I want a dictionary whose header values are all set and distinguishable. With two classified artists, one without a parent and a `likedCount` of 12, the answer should carry `artistCount` 3, `classifiedArtists` 2 and `"groups":[]`. The likes of the three artists add up to 17, so 12 can only come from the dictionary's own field. I compare the whole JSON text, because the existing prefix check stops at the opening bracket of `groups` and therefore says nothing about an empty list. I then clear the groups of the full summary and expect equality with the counts, which ties the two functions together if a header field is added later.

For the slot, the stored dictionary and the one in memory have to differ, otherwise reading either gives the same answer. `store_dictionary` saves through `save_active_knowledge`, which also installs a copy in the slot, so right after it both hold the same thing. I therefore store Rock with artist A for p1 and then replace the slot with Jazz and artist B. `build_knowledge_summary` must answer Jazz with B, and `refresh_knowledge_summary` must answer Rock with A. Under the present tests, swapping which copy these two functions read would not be caught by a direct check.

Order matters in that test. The refresh changes the slot, so the build has to be checked first. A second build after the refresh should equal the refreshed summary, which shows that the reload lands in the slot and is not just used for one answer. I also ask for a build without names before the refresh: its group must still be Jazz with `artistCount` 1 while `artists` is empty, so the `with_names` argument is shown to reach the group building.

Going through the dispatcher would not isolate these promises, since a command may load or switch profiles on its own, so I call the functions directly. I keep every artist in the slot test classified. A refresh also classifies pending artists, and the genre it would pick depends on the classifier's tables, which belong in their own tests. `replace` returns false on a poisoned lock, so I assert its result; without that, a failed setup would look like a wrong summary. Only tests are affected, and the program's behaviour stays as it is.

@@ -94,6 +94,25 @@
       R"({"syncedAt":"1700000000","displayName":"Ana","likedCount":40,"artistCount":7,"classifiedArtists":6,"groups":[)"));
 }
 
+TEST(KnowledgeSummaryBuild, CountsAloneKeepTheHeaderAndListNoGroup) {
+  Knowledge knowledge = dictionary_of({
+      {"a", artist("A", "Rock", "", 3)},
+      {"b", artist("B", "", "", 9)},
+      {"c", artist("C", "Jazz", "", 5)},
+  });
+  // 12 differs from the 17 likes of the artists, so it can only come from the dictionary's field.
+  knowledge.likedCount = 12;
+  knowledge.syncedAt = "1700000000";
+  knowledge.displayName = "Profile 1";
+  EXPECT_EQ(to_json_text(knowledge_counts(knowledge)),
+            R"({"syncedAt":"1700000000","displayName":"Profile 1","likedCount":12,"artistCount":3,"classifiedArtists":2,"groups":[]})");
+  // Apart from its groups, the full summary says the same.
+  KnowledgeSummary full = summarize_knowledge(knowledge, true);
+  EXPECT_EQ(full.groups.size(), 3u);
+  full.groups.clear();
+  EXPECT_EQ(knowledge_counts(knowledge), full);
+}
+
 TEST(KnowledgeSummaryBuild, FortyEightNamesAtMostAndNoneWithoutNames) {
   Knowledge knowledge;
   // Sixty artists in one genre go past the cap. Starting the key numbers at 100 gives them equal
@@ -128,6 +147,24 @@
   set_active_spotify_profile_id(*app.app, profile);
   // A failed ASSERT in a void helper leaves the helper alone; the calling test still runs on.
   ASSERT_TRUE(save_active_knowledge(*app.app, knowledge));
+}
+
+TEST(KnowledgeSlotSummary, BuildReadsTheSlotAndRefreshReloadsTheStoredDictionary) {
+  test::TestApp app;
+  store_dictionary(app, "p1", dictionary_of({{"a", artist("A", "Rock", "", 2)}}));
+  // From here the slot and the database differ, so each answer tells which of them was read.
+  ASSERT_TRUE(shared_knowledge(*app.app).replace(dictionary_of({{"b", artist("B", "Jazz", "", 4)}})));
+
+  const KnowledgeGroup jazz{"Jazz", "Jazz", 1, 4, {"B"}};
+  const KnowledgeGroup jazz_without_names{"Jazz", "Jazz", 1, 4, {}};
+  const KnowledgeGroup rock{"Rock", "Rock", 1, 2, {"A"}};
+  EXPECT_EQ(build_knowledge_summary(*app.app, true).groups, std::vector<KnowledgeGroup>{jazz});
+  EXPECT_EQ(build_knowledge_summary(*app.app, false).groups, std::vector<KnowledgeGroup>{jazz_without_names});
+
+  const KnowledgeSummary refreshed = refresh_knowledge_summary(*app.app);
+  EXPECT_EQ(refreshed.groups, std::vector<KnowledgeGroup>{rock});
+  // The reload stays in the slot.
+  EXPECT_EQ(build_knowledge_summary(*app.app, true), refreshed);
 }
 
 TEST(KnowledgeCommands, GroupArtistsMatchesTheFolderTrimmedAndAsciiLowered) {
